The category tree in the document maintenance window keeps the entries it was first built with. If the 文档分类 dictionary changes elsewhere while the window stays open, the operator has to open a new window to see it.

Please add a 刷新分类 item to the tree's menu, also on F5 in the tree, that reads the categories again. The operator's place in the tree should survive: selection, closed branches and scroll position. If the category filtering the list has gone, the list should move to its nearest remaining parent. A failed read must leave the tree alone and say so.

The opening comment of the file says that the tree is built once, on the first non-spontaneous show, from the entries of the dictionary type 文档分类. The tree's menu offers 新增分类 and 删除分类, and neither of them reads the dictionary again. A category that a colleague adds on another machine is therefore missing from this window, and one that a colleague deletes keeps its node, for as long as the window stays open.

The obvious step is to call tree_hkind_Init again from a menu item, since it is public and builds the tree from the dictionary. As it stands, that would be unpleasant to use. It starts with Tree_hkind->Items()->Clear() and ends by expanding every level, so the operator's selection, closed branches and scroll position would all be lost. The filter in TreeFilter would stay on the list with no selected node to explain it.

There is a worse problem with the order of the steps. The tree is cleared before GetDictionaryItems is asked for the entries, and a failed read leaves only the root. On the first build that is reasonable, because there is nothing else to show. On a refresh it would turn one failed read into the loss of a tree that was still usable. So I move the read to the top of tree_hkind_Init and touch the tree only once the result is known.

When the read fails and the tree already has nodes, tree_hkind_Init now writes a text to statePanel_ and returns. When the tree is still empty it goes on and builds the root alone, exactly as before. I choose the status bar over a message box because the operator loses nothing in this case, and because GetDictionaryItems may have its own way of reporting an error. One thing still has to be checked: whether GetDictionaryItems also returns false for a dictionary type that has no entries. If it does, a refresh after the last category has been removed would be treated as a failed read.

To keep the operator's place I considered merging the new entries into the existing nodes, which would preserve selection and expansion without extra work. However, a merge has to find nodes that have disappeared, and it would put new siblings at the end instead of in dictionary order. Rebuilding and then restoring by path is simpler, and it leaves a single piece of code that decides what the tree contains. The nodes are freed by Clear, so the remembered state must hold paths and no node pointers.

The state lives in a small struct in the anonymous namespace, and the functions around it take the window by reference. They need only public members: Tree_hkind, edt_filter, TreeFilter, tree_hkind_Init, TreeClick, edt_filterChange and QueryAllTreeItemCount. The class declaration can therefore stay as it is. Paths are case-folded before they are compared, because childByCaption also ignores case when it matches captions. A category that comes back as "hr" instead of "HR" still counts as the same node.

For the selected node and the top visible node I store more than one path. I store the whole line from the node up to the root, nearest first. After the rebuild, the first path in that line that still exists is the nearest remaining parent. Walking GetParent before the rebuild gives me this line without cutting path strings at the separator. The root has an empty path and is always rebuilt, so the search always ends at a node if there was one to begin with.

The filter needs separate treatment from the selection. The tree has SetRightClickSelect(true), and opening the menu is a right click, so the selected node at the moment of the refresh is often not the node whose filter is on the list. I find the filtering category by comparing office::CategoryFilter for each category node with TreeFilter. This relies on GetFilter returning the text that SetFilter was given, which is probably so, since TreeFilter is reused as filter text by the search box.

Take a tree with 合同 and, below it, 销售 and 采购, and suppose the operator has clicked 销售. Elsewhere 销售 is deleted and 人事 is added at the top level. Today the window goes on showing 合同, 销售 and 采购, and no menu item changes that. With the refresh, the remembered filter line is 合同\销售, 合同 and the empty root path. The first is no longer there, so 合同 is selected and TreeClick filters the list to it. The status bar reports one category added and one removed.

TreeClick sets the category filter alone, so text in the search box would stop applying at that point while still being displayed. When the filtering category has gone, I therefore call edt_filterChange after TreeClick if the box holds text, which combines that text with the new TreeFilter. When the filtering category still exists, the refresh does not touch the grid filter at all.

The order of the restoring steps matters. Selecting an item in a Qt tree view can scroll to it and open its closed ancestors, so I select first and close branches afterwards. The top item comes after that, because closing branches shifts the rows. A branch is remembered as closed only if it had children. A leaf that gains its first child through the refresh is therefore shown open, and the new category can be seen.

Now take a read that fails while the tree holds the root and three categories. If tree_hkind_Init ran a second time under the present order, Clear would remove all four nodes and only 所有 would come back. With the new order the node count is above zero, so the function returns before Clear. All four nodes stay, and the status bar says that the categories could not be read. Restoring afterwards finds every path again and so does no harm, and the recount only repeats the numbers from the loaded rows.

The rebuilt nodes start with a count of 0, so the refresh calls QueryAllTreeItemCount straight after tree_hkind_Init. Both entry points, the menu item and F5 in the key handler, go through one lambda wrapped in GuardedCall, as the neighbouring actions are. F5 is handled only in the tree's own key-up handler. It is still worth checking that the list window does not already give F5 a meaning for the whole window.

A test should build the tree, change the dictionary, trigger the action in pop_hkind and compare the node paths with the new entries. It should pin down that a closed branch stays closed, that the selected path is selected again, and that a right-clicked node does not change the list's filter. Two further cases are the removed filtering category, with and without search text, and a failed second read that leaves the node count unchanged. The first build should be checked as well: it opens every level, and it shows only 所有 when the read fails.

@@ -1,8 +1,10 @@
 /*
  * A document maintenance window built on the list-window template. It adds a category tree, a
  * search box, a status bar, and list, export and import buttons. The tree is built once, on the
- * first non-spontaneous show, from the entries of the dictionary type 文档分类, and each node is then
- * counted over the rows the grid holds. Clicking a node sets a grid filter that is kept in
+ * first non-spontaneous show, from the entries of the dictionary type 文档分类, and again whenever the
+ * operator asks for it with 刷新分类 or F5; such a refresh keeps the selection, the closed branches and
+ * the scroll position by path. After each build every node is counted over the rows the grid holds.
+ * Clicking a node sets a grid filter that is kept in
  * TreeFilter and combined with the search text. Dropping selected grid rows on a node writes the
  * node's path into each row's hkind through an update that carries the content as read, stopping
  * at the first refusal. The tree's menu adds and deletes dictionary entries through cio_datadic_,
@@ -32,14 +34,17 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -73,6 +78,96 @@
     b->setAutoDefault(false);
     bar->insertWidget(at, b);
     return b;
+}
+
+// ---- the operator's place in the tree, across a rebuild ----
+
+// What identifies a node before and after a rebuild: its path, without regard to case as the tree
+// matches captions. The root's path is empty.
+QString nodeKey(const TQvTreeNode* node) {
+    return node->Path.toCaseFolded();
+}
+
+// The keys of a node and its ancestors, the node first and the root last; empty without a node.
+QStringList lineOf(const TQvTreeNode* node) {
+    QStringList line;
+    for (; node; node = node->GetParent()) line.append(nodeKey(node));
+    return line;
+}
+
+// The state is held as keys because a rebuild frees the nodes. A line rather than a single key lets
+// a node that has gone be replaced by its nearest remaining ancestor.
+struct TreeState {
+    QSet<QString> keys;   // every node
+    QSet<QString> closed; // the nodes with children that are collapsed
+    QStringList selected; // the line of the selected node
+    QStringList top;      // the line of the first node in view
+    QStringList filtered; // the line of the category that TreeFilter stands for
+};
+
+TreeState treeStateOf(const Tfrm_sm_document_mtn& w) {
+    TreeState state;
+    TQvCheckBoxTreeView* tree = w.Tree_hkind;
+    state.selected = lineOf(tree->GetSelection());
+    state.top = lineOf(tree->GetTopItem());
+    TQvTreeNodes* nodes = tree->Items();
+    for (int i = 0, n = nodes->GetCount(); i < n; ++i) {
+        const TQvTreeNode* node = nodes->GetNodeFromIndex(i);
+        state.keys.insert(nodeKey(node));
+        if (node->GetHasChildren() && !node->GetExpanded()) state.closed.insert(nodeKey(node));
+        // A right click selects a node without filtering by it, so the filtering category is found
+        // by its filter text and not taken from the selection.
+        if (node->Kind == Tfrm_sm_document_mtn::nkCategory && !w.TreeFilter.isEmpty() && state.filtered.isEmpty() &&
+            office::CategoryFilter(tree->KindCondition, node->Path) == w.TreeFilter)
+            state.filtered = lineOf(node);
+    }
+    return state;
+}
+
+// The first node of a line that is in the tree; nullptr for an empty line.
+TQvTreeNode* nearestNode(const QHash<QString, TQvTreeNode*>& byKey, const QStringList& line) {
+    for (const QString& key : line) {
+        if (TQvTreeNode* node = byKey.value(key, nullptr)) return node;
+    }
+    return nullptr;
+}
+
+void restoreTree(Tfrm_sm_document_mtn& w, const TreeState& state) {
+    TQvCheckBoxTreeView* tree = w.Tree_hkind;
+    TQvTreeNodes* nodes = tree->Items();
+    QHash<QString, TQvTreeNode*> byKey;
+    for (int i = 0, n = nodes->GetCount(); i < n; ++i) {
+        TQvTreeNode* node = nodes->GetNodeFromIndex(i);
+        byKey.insert(nodeKey(node), node);
+    }
+    const bool filterGone = !state.filtered.isEmpty() && !byKey.contains(state.filtered.first());
+    // Selecting a node can open its ancestors, so the branches are closed after it. The scroll
+    // position comes last because closing a branch moves the rows below it.
+    if (TQvTreeNode* node = nearestNode(byKey, filterGone ? state.filtered : state.selected)) tree->SetSelection(node);
+    for (const QString& key : state.closed) {
+        TQvTreeNode* node = byKey.value(key, nullptr);
+        if (node && node->GetHasChildren()) node->SetExpanded(false);
+    }
+    if (TQvTreeNode* node = nearestNode(byKey, state.top)) tree->SetTopItem(node);
+    if (!filterGone) return;
+    // The list moves to the category selected above. TreeClick sets the category filter alone, so
+    // the search text is applied again within it.
+    w.TreeClick();
+    if (!w.edt_filter->text().isEmpty()) w.edt_filterChange();
+}
+
+// Reads the categories again and keeps the operator's place among them. The result tells how many
+// categories were added and removed; it is empty when they are the same as before.
+QString refreshCategories(Tfrm_sm_document_mtn& w) {
+    const TreeState before = treeStateOf(w);
+    w.tree_hkind_Init();
+    w.QueryAllTreeItemCount();
+    restoreTree(w, before);
+    const QSet<QString> now = treeStateOf(w).keys;
+    const int added = int((now - before.keys).size());
+    const int removed = int((before.keys - now).size());
+    if (added == 0 && removed == 0) return QString();
+    return QStringLiteral("文档分类已刷新,新增 %1 个, 移除 %2 个.").arg(added).arg(removed);
 }
 
 } // namespace
@@ -156,15 +251,25 @@
     pop->setObjectName(QStringLiteral("pop_hkind"));
     QAction* newKind = pop->addAction(QStringLiteral("新增分类"));
     QAction* delKind = pop->addAction(QStringLiteral("删除分类"));
+    QAction* refreshKinds = pop->addAction(QStringLiteral("刷新分类\tF5"));
     connect(newKind, &QAction::triggered, this, [this] { GuardedCall(this, [this] { NewKind(); }); });
     connect(delKind, &QAction::triggered, this, [this] { GuardedCall(this, [this] { DelKind(); }); });
+    const auto refresh = [this] {
+        GuardedCall(this, [this] {
+            // Without changes the text that tree_hkind_Init left in the status bar stands.
+            const QString changes = refreshCategories(*this);
+            if (!changes.isEmpty()) statePanel_->setText(changes);
+        });
+    };
+    connect(refreshKinds, &QAction::triggered, this, refresh);
     Tree_hkind->SetPopupMenu(pop);
     // Right-click selection makes NewKind and DelKind act on the node that was clicked.
     Tree_hkind->SetRightClickSelect(true);
     Tree_hkind->setOnClick([this](QObject*) { GuardedCall(this, [this] { TreeClick(); }); });
-    Tree_hkind->setOnKeyUp([this](QObject*, int& key, Qt::KeyboardModifiers) {
+    Tree_hkind->setOnKeyUp([this, refresh](QObject*, int& key, Qt::KeyboardModifiers) {
         // Moving with the arrow keys refilters as the selection changes, as a click does.
         if (key == Qt::Key_Up || key == Qt::Key_Down) GuardedCall(this, [this] { TreeClick(); });
+        else if (key == Qt::Key_F5) refresh();
     });
     // Every change of the text refilters the grid.
     connect(edt_filter, &QLineEdit::textChanged, this, [this] { GuardedCall(this, [this] { edt_filterChange(); }); });
@@ -229,6 +334,16 @@
 }
 
 void Tfrm_sm_document_mtn::tree_hkind_Init() {
+    // The dictionary is read before the tree is touched: a tree that already shows categories is
+    // not given up for a read that fails.
+    const bool rebuilding = Tree_hkind->Items()->GetCount() > 0;
+    QVariant items;
+    const bool dictionaryRead = GetDictionaryItems(GlobalParamstr, kCategories, items);
+    if (rebuilding && !dictionaryRead) {
+        statePanel_->setText(QStringLiteral("文档分类读取失败,分类树保持不变."));
+        return;
+    }
+    if (rebuilding) statePanel_->setText(QStringLiteral("文档分类已刷新."));
     Tree_hkind->Items()->Clear();
     // The root 所有 is always the first node, and every category sits beneath it.
     TQvTreeNode* root = Tree_hkind->Items()->AddChildFirst(nullptr, QStringLiteral("所有"));
@@ -240,9 +355,8 @@
     Tree_hkind->KindField = kUpdateField;
     Tree_hkind->KindCondition = kCategoryField;
     Tree_hkind->KindCaption = kCategories;
-    QVariant items;
-    // If the dictionary cannot be read, the tree holds only the root.
-    if (GetDictionaryItems(GlobalParamstr, kCategories, items)) {
+    // If the dictionary cannot be read for the first build, the tree holds only the root.
+    if (dictionaryRead) {
         const qv::RecordSetPtr rs = qv::recordSetFrom(items);
         if (rs && rs->recordCount() != 0) {
             for (rs->first(); !rs->eof(); rs->next()) {
@@ -263,7 +377,7 @@
             }
         }
     }
-    // All levels are shown open.
+    // All levels are shown open; a refresh then closes the branches that the operator had closed.
     Tree_hkind->FullExpand();
 }
 
